Mistakes in the warning rows go unnoticed until the program runs. A system list shorter than its declared count still compiles and leaves empty rows. An identifier used twice, in one block or across both, makes the later row unreachable by lookup. We want the build to fail on either mistake, and also on a malformed identifier, a log level outside 1 to 4, a negative category or display time, argument numbers that skip or exceed 3, and a file-safety row that would expire, forward or not be an alert. Existing rows, order and counts stay as they are.

The rows are hand-maintained constant data, and the rules they must follow live in comments. The comment above `systemWarningRowCount()` admits that more rows than `WMSG_SYSTEM_TABLE_ROWS` do not compile but fewer do. The comment in `warningMessageTable()` says identifiers are not compared while copying, so a new row needs a name that neither block uses. Both rules depend on whoever writes the next row having read the right paragraph.

The first weakness comes from the array being declared with an explicit bound. Suppose the constant goes up to 150 while 149 rows are written. Under the present lines this compiles, C++ zero-fills index 149, and `systemWarningRowCount()` answers 150. `warningMessageTable()` then copies an empty row between the system block and the file-safety block. That row has a null identifier and a null template, so the warning its author meant to add does not exist.

The second weakness is quieter. Suppose someone appends an eighth file-safety row and names it `WMID_OPERATION_FAILED`, which is already the second system row with category 3 and display time 3000. The table interface answers the first row whose identifier matches, and the system rows come first in the merged table. A failure meant to stay up as an alert would therefore appear as a three-second status message with the text "Operation Failed!".

All the information needed to catch these mistakes is available when the file is compiled. `WarningMessageEntry` is a plain aggregate of integers, string pointers and a function pointer, so both arrays can be `constexpr` instead of merely `const`. Their type seen through a pointer stays `const WarningMessageEntry*`, so the accessors keep their signatures and still hand out the same arrays. Once the arrays are constant expressions, `static_assert` can inspect them.

I considered checking at run time inside the lambda that builds the merged vector. That would only run on the first call, and it would need a way to report failure from a function that returns a row pointer. It would also miss code that takes the system block directly through `systemWarningRows()`, which several tests in the program do. A unit test could cover the same rules, but it protects only those who run it, whereas the compiler sees each row every time this file is built.

Another option for the short list is to drop the bound and let the compiler size the system array, as the file-safety block does. The header publishes `WMSG_SYSTEM_TABLE_ROWS` as 149, though, and `systemWarningRowCount()` returns it. The two numbers would still need comparing, and a null template inside the list would still pass. I keep the declared bound and check that each slot is really filled.

The checks should help the person who trips them. Each `wmsgFirst...Row()` function therefore returns the index of the first offending row, or the row count if there is none, and the assertion compares the result with the count. For the 150-slot example `wmsgFirstIncompleteRow()` returns 149, so the comparison with 150 fails and the build stops. Many compilers print both sides of such a comparison, which then leads straight to the row.

For identifiers I need two searches on top of one small lookup, `wmsgFindIdentifier()`. `wmsgFirstRepeatedRow()` searches only the rows before the current one, so a row never matches itself. `wmsgFirstSharedRow()` searches the whole of another block. In the duplicate example the appended row has index 7 in a block of eight, so `wmsgFirstSharedRow()` returns 7 instead of 8 and the assertion fails. The comparison is exact, as the table lookup's is.

The templates deserve a check as well, because a wrong argument number compiles and produces a wrong text. The header describes templates with "%1", "%2" and "%3", so I accept those numbers and require that none is skipped. The function collects the numbers as bits. A template with "%1" and "%2" gives 3, and `3 & 4` is 0, so it passes. One with "%1" and "%3" gives 5, and `5 & 6` is 4, so it is refused. A percent sign without a digit after it counts as plain text, which allows a progress text that ends in "%1%".

The remaining column rules stay within what the header documents. The log level runs from 1 to 4, and a negative category or display time has no meaning there. I leave the log mode alone, because any value other than the two named ones legitimately means that the row is never logged. An empty template also stays legal: `WMID_DEBUG` has one, and only a null template makes a row impossible to raise.

The file-safety block carries a promise of its own. The comment below its rows says they stay up because category 20 makes them alerts and display time 0 makes `update()` pass over them. `wmsgFirstFadingRow()` turns that into a rule: the category must be at least 10, the display time must be 0, and the forward flag must be 0. I test for the alert class instead of exactly 20, because the header puts the boundary at 10 and a different alert category would still keep the row on screen.

`fileSafetyWarningRowCount()` is declared in the header as an ordinary function, so it cannot become `constexpr` here alone. The `sizeof` division therefore moves into a constant directly after the array, where the assertions can use it, and the function returns that constant. Its result is still 7 for the present seven rows.

Two edge cases shape the helpers. A zero-filled row must not make the other checks read through a null pointer, since that would bury the clear message under a constant-evaluation error, so the functions that read texts pass over incomplete rows. Compile-time work also matters, because comparing 149 identifiers pairwise means 11026 comparisons. The names are short and mostly differ soon after the common prefix, so I expect this to stay well inside the usual evaluation limits of compilers.

The comments have to follow the behaviour. The one on the system count must stop saying that a short list compiles, and the one in the merge must explain that a repeated name no longer gets that far. At run time nothing should differ, and the existing tests that pin the count at 149 and the merged count as the sum of both blocks still cover that. A `static_assert` cannot be exercised by a passing unit test, so I would try the refusals by hand: one row short, one name repeated in each way, and one template with a skipped number.

@@ -13,10 +13,139 @@
 
 namespace WMSG {
 
+// ---------------------------------------------------------------------------
+// Build-time checks of the rows in this file. Each wmsgFirst...Row() answers the index of the
+// first row that breaks its rule, or the row count when there is none, so that a failed
+// static_assert can point to the row. Null texts are the business of wmsgFirstIncompleteRow();
+// the other checks that read a text pass over such a row.
+
+// The highest argument number that a template may ask for.
+static constexpr int s_wmsgMaxArguments = 3;
+// Categories from this one on are alerts, those below are status messages.
+static constexpr std::int32_t s_wmsgFirstAlertCategory = 10;
+
+static constexpr bool wmsgSameText(const char* left, const char* right)
+{
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// "WMID_" followed by at least one more character.
+static constexpr bool wmsgIsIdentifier(const char* text)
+{
+  for (const char* prefix = "WMID_"; *prefix != '\0'; ++prefix, ++text) {
+    if (*text != *prefix) {
+      return false;
+    }
+  }
+  return *text != '\0';
+}
+
+// The argument numbers of a template must start at 1 and skip none; their order in the text is
+// free. A '%' without a digit after it is plain text, like the last one of "%1%".
+static constexpr bool wmsgArgumentsHaveNoGap(const char* text)
+{
+  unsigned used = 0;  // bit 0 stands for "%1"
+  for (; *text != '\0'; ++text) {
+    if (*text != '%' || text[1] < '0' || text[1] > '9') {
+      continue;
+    }
+    const int number = text[1] - '0';
+    if (number < 1 || number > s_wmsgMaxArguments) {
+      return false;
+    }
+    used |= 1u << (number - 1);
+  }
+  // Only an unbroken run of bits from bit 0 has no bit in common with its successor.
+  return (used & (used + 1u)) == 0;
+}
+
+static constexpr bool wmsgIsComplete(const WarningMessageEntry& row)
+{
+  return row.identifier != nullptr && row.messageTemplate != nullptr;
+}
+
+static constexpr std::uint32_t wmsgFirstIncompleteRow(const WarningMessageEntry* rows, std::uint32_t count)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!wmsgIsComplete(rows[i])) {
+      return i;
+    }
+  }
+  return count;
+}
+
+static constexpr std::uint32_t wmsgFirstMalformedRow(const WarningMessageEntry* rows, std::uint32_t count)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const WarningMessageEntry& row = rows[i];
+    if (!wmsgIsComplete(row)) {
+      continue;
+    }
+    if (!wmsgIsIdentifier(row.identifier) || row.logLevel < 1 || row.logLevel > 4 || row.category < 0 ||
+        row.displayTime < 0 || !wmsgArgumentsHaveNoGap(row.messageTemplate)) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// The index of the first row with this identifier, or the count.
+static constexpr std::uint32_t wmsgFindIdentifier(const WarningMessageEntry* rows, std::uint32_t count,
+                                                  const char* identifier)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (rows[i].identifier != nullptr && wmsgSameText(rows[i].identifier, identifier)) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// A row whose identifier an earlier row of the same block has.
+static constexpr std::uint32_t wmsgFirstRepeatedRow(const WarningMessageEntry* rows, std::uint32_t count)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (rows[i].identifier != nullptr && wmsgFindIdentifier(rows, i, rows[i].identifier) != i) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// A row whose identifier a row of another block has.
+static constexpr std::uint32_t wmsgFirstSharedRow(const WarningMessageEntry* rows, std::uint32_t count,
+                                                  const WarningMessageEntry* others, std::uint32_t otherCount)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (rows[i].identifier != nullptr &&
+        wmsgFindIdentifier(others, otherCount, rows[i].identifier) != otherCount) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// A row that is no alert, expires by itself or is forwarded.
+static constexpr std::uint32_t wmsgFirstFadingRow(const WarningMessageEntry* rows, std::uint32_t count)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (rows[i].category < s_wmsgFirstAlertCategory || rows[i].displayTime != 0 || rows[i].forward != 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// ---------------------------------------------------------------------------
+
 // The system's warning table, one row per warning, in row order.
 // Columns: identifier, log level, log mode, category, display time (ms),
 // forward flag, formatter, template. Keep this the only copy of the rows.
-static const WarningMessageEntry s_wmsgSystemRows[WMSG_SYSTEM_TABLE_ROWS] = {
+static constexpr WarningMessageEntry s_wmsgSystemRows[WMSG_SYSTEM_TABLE_ROWS] = {
     {"WMID_DEBUG", 1, 0, 0, 3000, 0, nullptr, ""},
     {"WMID_OPERATION_FAILED", 2, 0, 3, 3000, 0, nullptr, "Operation Failed!"},
     {"WMID_CORRUPTED_DATA_FIXED", 2, 0, 3, 3000, 0, nullptr, "Corrupted Data Fixed!"},
@@ -177,11 +306,17 @@
 // WMID_SLOTPOWEROVR (30, 3000) is also an alert, yet update() drops it after three seconds.
 const WarningMessageEntry* systemWarningRows() { return s_wmsgSystemRows; }
 
+static_assert(wmsgFirstIncompleteRow(s_wmsgSystemRows, WMSG_SYSTEM_TABLE_ROWS) == WMSG_SYSTEM_TABLE_ROWS,
+              "system rows: fewer than WMSG_SYSTEM_TABLE_ROWS, or a null identifier or template");
+static_assert(wmsgFirstMalformedRow(s_wmsgSystemRows, WMSG_SYSTEM_TABLE_ROWS) == WMSG_SYSTEM_TABLE_ROWS,
+              "system rows: bad identifier, log level, category, display time or argument number");
+static_assert(wmsgFirstRepeatedRow(s_wmsgSystemRows, WMSG_SYSTEM_TABLE_ROWS) == WMSG_SYSTEM_TABLE_ROWS,
+              "system rows: an identifier occurs twice");
+
 // The count is the declared array bound, not a tally of the rows written. More rows than
-// WMSG_SYSTEM_TABLE_ROWS do not compile, but fewer do: C++ zero-fills the rest, and such a row has
-// a null template, which WarningManager::raise() refuses. Change the constant together with the
-// list whenever a row is added or taken out, since warningMessageTable() copies exactly this many
-// rows.
+// WMSG_SYSTEM_TABLE_ROWS do not compile, and neither do fewer: C++ zero-fills the rest, and the
+// first static_assert above refuses such a row. Change the constant together with the list
+// whenever a row is added or taken out, since warningMessageTable() copies exactly this many rows.
 std::uint32_t systemWarningRowCount() { return WMSG_SYSTEM_TABLE_ROWS; }
 
 // ---------------------------------------------------------------------------
@@ -197,7 +332,7 @@
 //   WMID_LAYOUT_CONVERTED           %1 file ("Backup Current", "Project"), %2 number of values changed
 //   WMID_LAYOUT_REFUSED             %1 file
 //   WMID_SETTINGS_WRITE_ERROR       %1 reason
-static const WarningMessageEntry s_wmsgFileSafetyRows[] = {
+static constexpr WarningMessageEntry s_wmsgFileSafetyRows[] = {
     {"WMID_BACKUP_WRITE_ERROR", 3, 0, 20, 0, 0, nullptr,
      "Backup %1 Not Saved (%2)! Recent Edits May Be Lost."},
     {"WMID_DATA_FOLDER_UNWRITABLE", 3, 0, 20, 0, 0, nullptr,
@@ -211,6 +346,25 @@
      "Settings Not Saved (%1)! Changes are Lost at the Next Start."},
 };
 
+// Bytes of the array divided by bytes of one row. This works only where the array itself is in
+// scope: fileSafetyWarningRows() yields a pointer, and sizeof on that would measure the pointer,
+// so the count has to be taken here beside the definition. sizeof yields std::size_t, which is
+// wider than 32 bits on 64-bit targets, hence the explicit cast.
+static constexpr std::uint32_t s_wmsgFileSafetyRowCount =
+    static_cast<std::uint32_t>(sizeof(s_wmsgFileSafetyRows) / sizeof(s_wmsgFileSafetyRows[0]));
+
+static_assert(wmsgFirstIncompleteRow(s_wmsgFileSafetyRows, s_wmsgFileSafetyRowCount) == s_wmsgFileSafetyRowCount,
+              "file-safety rows: a null identifier or template");
+static_assert(wmsgFirstMalformedRow(s_wmsgFileSafetyRows, s_wmsgFileSafetyRowCount) == s_wmsgFileSafetyRowCount,
+              "file-safety rows: bad identifier, log level, category, display time or argument number");
+static_assert(wmsgFirstRepeatedRow(s_wmsgFileSafetyRows, s_wmsgFileSafetyRowCount) == s_wmsgFileSafetyRowCount,
+              "file-safety rows: an identifier occurs twice");
+static_assert(wmsgFirstSharedRow(s_wmsgFileSafetyRows, s_wmsgFileSafetyRowCount, s_wmsgSystemRows,
+                                 WMSG_SYSTEM_TABLE_ROWS) == s_wmsgFileSafetyRowCount,
+              "file-safety rows: an identifier is already used by a system row");
+static_assert(wmsgFirstFadingRow(s_wmsgFileSafetyRows, s_wmsgFileSafetyRowCount) == s_wmsgFileSafetyRowCount,
+              "file-safety rows: each must be an alert that never expires and is not forwarded");
+
 // These rows stay up because of two columns: category 20 puts them in the alert class, and display
 // time 0 makes update() pass over them. Alerts of one row with different texts are kept side by
 // side, so a failed "Current" backup does not hide a failed "CurrentList" one. The formatter is
@@ -224,11 +378,7 @@
 // and the merged table has WMSG_SYSTEM_TABLE_ROWS + 7 rows.
 std::uint32_t fileSafetyWarningRowCount()
 {
-  // Bytes of the array divided by bytes of one row. This works only where the array itself is in
-  // scope: fileSafetyWarningRows() yields a pointer, and sizeof on that would measure the pointer,
-  // so the count has to be taken here beside the definition. sizeof yields std::size_t, which is
-  // wider than 32 bits on 64-bit targets, hence the explicit cast.
-  return static_cast<std::uint32_t>(sizeof(s_wmsgFileSafetyRows) / sizeof(s_wmsgFileSafetyRows[0]));
+  return s_wmsgFileSafetyRowCount;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,9 +395,10 @@
     std::vector<WarningMessageEntry> all(systemWarningRows(), systemWarningRows() + systemWarningRowCount());
     // Appending at the end leaves the system indexes as they are; the first row of this block,
     // WMID_BACKUP_WRITE_ERROR, lands at index systemWarningRowCount(). Identifiers are not
-    // compared while copying, so a new row needs a name that neither block uses: a lookup by
-    // identifier gives back a single row. A further block can be appended after this one in the
-    // same way, with its own row and count functions.
+    // compared while copying, because the static_asserts above already refuse a name that occurs
+    // twice: a lookup by identifier gives back the first match only. A further block can be
+    // appended after this one in the same way, with its own row and count functions and its own
+    // static_asserts, which must compare its names with both blocks before it.
     all.insert(all.end(), fileSafetyWarningRows(), fileSafetyWarningRows() + fileSafetyWarningRowCount());
     // The local vector is moved or built in place, so the rows are not copied a second time. Each
     // copied row still points at the template literal of its source row; literals last for the
